In the `ShownTexts` fixture, `WalkTree` does too much in one body. It recurses over the installation tree by hand, although the test support code already has a depth-first walk. It also decides inline which node kinds have a data panel, and repeats the same null check before it notes a control's label. This makes it hard to see which nodes and texts the test covers. Please simplify it so that the traversal is not duplicated and the choice of nodes reads on its own. The same texts must be noted in the same order.

`WalkTree` mixes three concerns. It notes the label of the current tree item, it works out from the node kind whether the panel is worth opening, and it collects the heading and the row labels from that panel. Around all this it recurses with a `wxTreeItemIdValue` cookie, `GetFirstChild` and `GetNextChild`. The part that matters to a reader, namely which nodes are opened and which texts are noted, sits inside nested conditions and loops.

The recursion is the clearest duplicate. The device command fixture offers `FindNode`, which calls a predicate on an item, then descends into its children with the same cookie loop, and stops only when the predicate returns true. A predicate that always returns false therefore visits the whole tree in the same order: parent first, then each child's subtree. I use that and let the callback do the noting. A search function used as a visitor is slightly unusual, so the final `return false` carries a comment that says why. A separate visitor helper would read a little better, but it would belong in the shared fixture header, and this cleanup does not justify touching that.

The decision about node kinds becomes a small free function, `ShowsData`, which takes the registry and the wrapped item. It needs nothing from the fixture, so it does not have to be a member. The condition itself stays the same: data, model, group, status, events and flash group nodes qualify, and a section node qualifies only when its section is `SEC_GENERAL`. The remark about the bridges, the production check and the raw sections moves to this function, because that is where the exclusion is made.

Two inputs show that the choice does not move. For a section node numbered `SEC_GENERAL`, which is 1, the present `shown` is true, and `ShowsData` returns true, so the item is selected and its panel is read. For a section node numbered `SEC_RAW_MEM`, which is 6, `shown` is false and `ShowsData` returns false. In that case both forms note only the tree label and go on to the children. The early `return false` in the callback does not cut off the subtree, because `FindNode` descends whenever the predicate declines an item.

The label handling repeats one pattern: test a pointer, then pass its `GetLabel()` to `Note`. It appears for the heading, for the row's static text and for each `wxStaticBox` found by a cast. `NoteLabel` takes a `const wxWindow*` and does the test once. `GetLabel` is virtual in wxWidgets, so a call through the base pointer returns the same string as a call on the static text or the static box.

The null case needs care because `Note` increments `seen_` even for an empty text. If a row has no static text, the present code skips `Note` and the counter stays where it is. `NoteLabel` also returns without calling `Note` for a null pointer, so the counter still does not move. A control that exists but has an empty label is counted in both forms. For a row without a label text but with one static box child labelled "Flags", each form makes exactly one call, `Note("row", "Flags")`.

With the traversal inside `FindNode`, `WalkTree` no longer needs an item parameter, so the test calls it without arguments. `FindNode` starts at the root item itself. It also checks that the root is valid, which the present call does not do. With an invalid root nothing would be noted, whereas today `GetItemText` would be asked for an invalid item. That should not arise here, since the test walks the tree only after the login and a successful connect.

I see no need for a new test case, because this is the test's own machinery and its expectations stay as they are. What has to hold is that each node is still visited, that the same panels are selected and that `seen_` reaches the same count. Selection still happens during the walk, immediately before the panel is read, so the work panel shows the right node when its children are enumerated.

@@ -37,36 +37,41 @@
     EXPECT_FALSE(LooksLikeAKey(wxString::FromUTF8(text))) << text;
 }
 
+// Whether a node's panel shows data (not the bridges, the production check or the raw sections).
+bool ShowsData(const CTreeCtrl& nodes, const TreeItemId& node) {
+  const int kind = nodes.GetTypeCon(node);
+  return kind == NK_DATA || kind == NK_MODEL || kind == NK_GROUP || kind == NK_STATUS || kind == NK_EVENTS ||
+         kind == NK_FLASH_GROUP || (kind == NK_SECTION && nodes.GetSection(node) == SEC_GENERAL);
+}
+
 class ShownTexts : public KeyRowsTest {
  protected:
   void Note(const wxString& where, const wxString& text) {
     if (!text.empty() && LooksLikeAKey(text)) keys_.push_back(std::string((where + ": " + text).utf8_str()));
     ++seen_;
   }
-  // Every tree item's label, and for the nodes whose panels show data (not the bridges, the
-  // production check or the raw sections) the heading and the rows' labels.
-  void WalkTree(const wxTreeItemId& item) {
+  // The label of a control; nothing for a control that is not there.
+  void NoteLabel(const wxString& where, const wxWindow* control) {
+    if (control) Note(where, control->GetLabel());
+  }
+  // Every tree item's label, and for the nodes whose panels show data the heading and the rows'
+  // labels.
+  void WalkTree() {
     wxTreeCtrl* tree = frame_->GetTree();
-    Note("tree", tree->GetItemText(item));
-    const int kind = session_->treeReg.GetTypeCon(CTreeView::Wrap(item));
-    const bool shown = kind == NK_DATA || kind == NK_MODEL || kind == NK_GROUP || kind == NK_STATUS ||
-                       kind == NK_EVENTS || kind == NK_FLASH_GROUP ||
-                       (kind == NK_SECTION && session_->treeReg.GetSection(CTreeView::Wrap(item)) == SEC_GENERAL);
-    if (shown) {
+    FindNode(tree, [&](const wxTreeItemId& item) {
+      Note("tree", tree->GetItemText(item));
+      if (!ShowsData(session_->treeReg, CTreeView::Wrap(item))) return false;
       tree->SelectItem(item);
       CWorkPanel* panel = frame_->GetWorkPanel();
-      if (panel->GetHeading()) Note("heading", panel->GetHeading()->GetLabel());
+      NoteLabel("heading", panel->GetHeading());
       for (wxWindow* w : panel->GetChildren()) {
-        if (auto* row = dynamic_cast<CPanelpKey*>(w)) {
-          if (row->GetLabelText()) Note("row", row->GetLabelText()->GetLabel());
-          for (wxWindow* c : row->GetChildren())
-            if (auto* box = dynamic_cast<wxStaticBox*>(c)) Note("row", box->GetLabel());
-        }
+        auto* row = dynamic_cast<CPanelpKey*>(w);
+        if (!row) continue;
+        NoteLabel("row", row->GetLabelText());
+        for (wxWindow* c : row->GetChildren()) NoteLabel("row", dynamic_cast<wxStaticBox*>(c));
       }
-    }
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk(); c = tree->GetNextChild(item, cookie))
-      WalkTree(c);
+      return false;  // no node is looked for, so the walk reaches every one
+    });
   }
   void NoteBoxes() {
     for (const ScriptedUi::Call& c : ui_->calls) {
@@ -88,7 +93,7 @@
   LoginAs(5);  // the tree is built again for the engineer
   ASSERT_TRUE(ConnectNow()) << session_->GetLastError();
   Note("title", frame_->GetTitle());
-  WalkTree(frame_->GetTree()->GetRootItem());
+  WalkTree();
 
   ASSERT_TRUE(ShowGroup("GEN"));
   Command(idToolRebre);
